PrepareLevelPopup works out which of its three layouts applies (endless, completed or lost) several times over, from different mixes of two flags. It also writes the score in two branches and repeats the star rule that GameProgressInfo::Stars already states. Changing what one layout shows means reading the whole function.

Please rework it so that each layout's parts are stated in one place, star counts come from GameProgressInfo::Stars, and the endless wording is separate from the scene look-ups. Players should see what they see today, except that stars always light from the first one on, even if a level's three-star threshold is below its two-star threshold.

PrepareLevelPopup has three layouts in mind, but no single place says what each one shows. It computes `endless` from the level's type, then shows LevelCompletedHeader on `completed && !endless`, enables AlmostDone on `!completed && !endless`, passes `endless` to ShowEndless, and finally runs an if/else chain over the same two flags for the score and the golds. To learn what a lost run looks like, I have to evaluate each of these expressions in turn.

The cause is that the choice of layout is never stored as a value. Two booleans have four combinations for three layouts, and the fourth one, an endless run that is also completed, is settled separately in each expression. The comment in the chain warns that `endless` must be tested before `completed`, and that warning only protects the chain itself, not the conditions above it.

I want the layout to become a small struct of booleans, one per part that depends on it: the completed header, the almost-done text, the endless lines, the score and the golds. Three constants then describe the three layouts, and one function picks between them. Members default to false, so a constant only names what it shows. The project already uses C++20, as its defaulted comparison operators and coroutines show, so designated initialisers are available and make each constant read like a sentence.

An enum with a switch in every place would also name the layouts, but it would leave the knowledge of what each one shows spread over the function. Three separate functions, one per layout, would repeat the look-ups and make it easy to forget to hide a part when the popup is prepared again. With the struct, the same code runs for all layouts and every part is explicitly shown or hidden.

The next button stays out of the struct. Today it depends on `completed` alone, not on the layout, so an endless level passed in as completed would show it. The existing comment says an endless run always ends lost, so this combination probably never occurs, but folding the button into the layout would quietly change its result. I say in the comment on the struct that the button follows `completed`. The leaderboard is similar: it depends only on the level's leaderboard id, so it gets a small predicate of its own.

The star rule is the second duplication. The completed branch builds an array of three flags: true, points above TwoStarsPoints, and points above ThreeStarsPoints. GameProgressInfo::Stars is documented as giving none unless completed, then one, plus one per threshold strictly exceeded, which is the same count. If the two copies ever diverge, the popup could display a number of stars that the rest of the game does not agree with. Asking GameProgressInfo for the count removes that risk.

Taking a count instead of three flags has one visible consequence. Suppose a level has TwoStarsPoints 2000 and ThreeStarsPoints 1000, and the run scores 1500. The flags are true, false, true, so the first and third stars get achievedMaterial with a gap between them. With the count, Stars gives two, and the first and second stars are lit. ShownStars reports 2 either way when all three stars are in the scene. Such thresholds look like an authoring mistake, and a row without a gap is the more sensible picture, so I accept the difference and state it openly.

For thresholds in the usual order nothing moves. With 1000 and 2000, a completed run of 1500 points has the flags true, true, false today, and shownStars_ ends at 2. Under the new code Stars returns two, the loop lights indexes 0 and 1, gives index 2 the notAchievedMaterial look, and shownStars_ is again 2. Exactly 1000 points still gives one star, because the threshold has to be exceeded, not reached.

The loop must keep its bound on the children that exist. ShownStars counts stars really present in the scene, so a row with only two children can report at most 2 even when the run earned three. For that reason the new helper returns the number it lit, and I do not store the result of Stars directly. The reset of shownStars_ to 0 also stays ahead of the star block, since endless and lost layouts skip that block, and a missing star row must report 0 as well.

Missing parts deserve some care, because Child logs an error for each one and a test can declare the errors it expects. The lost layout does not look up ScoreValue or the star row today, so it logs nothing about them. I keep both look-ups conditional on the layout, and I keep their order: ScoreLabels, AchievedGolds, the star row, then ScoreValue. An incomplete scene therefore logs the same lines in the same sequence.

Once the score is a property of the layout, the two identical ScoreValue assignments in the endless and completed branches collapse into one, guarded by `layout.score`. A lost run leaves the ScoreValue text untouched, as now, because its labels are hidden.

ShowEndless mixes wording with look-ups in the same way. The comparison of points with bestBeforeRun and the building of the best line can move into functions that take only the two numbers. For 900 points over an old best of 700 the line reads "Best: 900 (was 700)" and the header reads "New best!", both before and after. For 500 points it reads "Best: 700" with "Run over". A first run of 900 gives just "Best: 900", since the old best is 0. ShowEndless keeps its parameters because it is a declared member, and it still returns early when `endless` is false.

All the new pieces can live in the file's unnamed namespace, so no declaration elsewhere has to change. SetParticlesMaterial is a public static member, which lets the star helper call it from there. The controller only takes BestPoints from this class as the run starts, and the HUD and rate-us tests call NextLevel and showRateUs, none of which this work touches. The comment at the head of the namespace says that PrepareLevelPopup picks the layout, so it needs to describe the new division.

Tests should pin each layout by its active parts: header, AlmostDone, score and golds for a completed, a lost and an endless run. I would add a run that prepares the popup twice, completed and then lost, to check that the stars reset to 0 and the labels hide. Star counts at 1000, 1500 and 2001 points against thresholds of 1000 and 2000 should give 1, 2 and 3. One case with inverted thresholds should check that the second star is lit rather than the third, and the three endless examples fix the wording, including a tie, which must read "Run over".

@@ -9,12 +9,16 @@
 #include "presentation/level_icon_constructor.h"
 #include "services/scene_navigator.h"
 
+using Assets::Scripts::Level::LevelDescription;
 using Assets::Scripts::Level::LevelProvider;
+using Assets::Scripts::Level::LevelType;
 
 namespace {
 // Fills the level-end popup from the run's progress and the active level, then takes the player
-// onward. OnLevelComplete passes to PrepareLevelPopup, which picks one of three layouts: endless,
-// completed or lost. The buttons hand their navigation to Leave as a callback, which runs at once
+// onward. OnLevelComplete passes to PrepareLevelPopup, which asks LayoutOf for one of three
+// layouts (endless, completed or lost) and shows the parts it names. LayoutOf, HasLeaderboard,
+// IsNewBest and BestScoreLine decide from their arguments alone; the members find the parts and
+// fill them. The buttons hand their navigation to Leave as a callback, which runs at once
 // or goes to the rate-us popup to be run later. Child logs a missing part and returns null, which
 // Show and TextOf accept, so an incomplete scene loses that part but the rest is still filled in.
 engine::GameObject* Child(engine::GameObject* root, const char* path) {
@@ -26,6 +30,54 @@
   if (o) o->SetActive(on);
 }
 engine::UiText* TextOf(engine::GameObject* o) { return o ? o->GetComponent<engine::UiText>() : nullptr; }
+
+// The parts that depend on the layout; one that a layout does not name is hidden. The next button
+// is not among them: it follows `completed` alone.
+struct PopupLayout {
+  bool completedHeader = false;
+  bool almostDone = false;
+  bool endlessLines = false;  // the endless header and the best score
+  bool score = false;
+  bool golds = false;
+};
+constexpr PopupLayout EndlessLayout{.endlessLines = true, .score = true};
+constexpr PopupLayout CompletedLayout{.completedHeader = true, .score = true, .golds = true};
+constexpr PopupLayout LostLayout{.almostDone = true};
+
+// An endless run always ends lost; its popup is about the score rather than "almost done", so the
+// level's type is tested before `completed`.
+const PopupLayout& LayoutOf(LevelType type, bool completed) {
+  if (type == LevelType::Infinite) return EndlessLayout;
+  return completed ? CompletedLayout : LostLayout;
+}
+
+bool HasLeaderboard(const LevelDescription& level) { return level.LeaderboardId && !level.LeaderboardId->empty(); }
+
+// A tie is not a new best. `before` must hold the value from before this run: if it already
+// included these points, the comparison could never succeed.
+bool IsNewBest(int points, int before) { return points > before; }
+
+// 900 points over an old best of 700 read "Best: 900 (was 700)", 500 points read "Best: 700",
+// and a first run of 900 reads just "Best: 900".
+std::string BestScoreLine(int points, int before) {
+  std::string line = "Best: " + std::to_string(std::max(points, before));
+  if (IsNewBest(points, before) && before > 0) line += " (was " + std::to_string(before) + ")";
+  return line;
+}
+
+// Gives the first `earned` stars of the row the achieved look and the others the missed one.
+// Returns how many it lit: bounded by the children present, so only stars in the scene count.
+int LightStars(const engine::GameObject& row, int earned, const engine::Sprite* achieved, const engine::Sprite* missed) {
+  constexpr size_t MaxStars = 3;
+  const auto& children = row.children();
+  int lit = 0;
+  for (size_t i = 0; i < MaxStars && i < children.size(); ++i) {
+    const bool on = static_cast<int>(i) < earned;
+    LevelCompletePopupLogic::SetParticlesMaterial(children[i].get(), on ? achieved : missed);
+    if (on) ++lit;
+  }
+  return lit;
+}
 }  // namespace
 
 void LevelCompletePopupLogic::OnLevelComplete(bool completed, const GameProgressInfo& progressInfo,
@@ -38,19 +90,17 @@
                                                 int64_t /*timeSpent*/, const std::string& leaderboardText) {
   engine::GameObject* root = gameObject();
   const auto level = LevelProvider::ActiveLevel();
-  // An endless run always ends lost; its popup is about the score rather than "almost done".
-  const bool endless = level.Type == Assets::Scripts::Level::LevelType::Infinite;
-  Show(Child(root, "PopupElements/LevelCompletedHeader"), completed && !endless);
-  if (auto* almost = TextOf(Child(root, "PopupElements/AlmostDone"))) almost->enabled = !completed && !endless;
+  const PopupLayout& layout = LayoutOf(level.Type, completed);
+  Show(Child(root, "PopupElements/LevelCompletedHeader"), layout.completedHeader);
+  if (auto* almost = TextOf(Child(root, "PopupElements/AlmostDone"))) almost->enabled = layout.almostDone;
   if (engine::GameObject* board = Child(root, "PopupElements/LeaderBoard")) {
-    // The lines are written even if the board is hidden next; visibility depends only on the level
-    // having a non-empty leaderboard id.
+    // The lines are written even if the board is hidden next; visibility depends only on the level.
     if (auto* text = TextOf(board)) text->text = leaderboardText;
     // Only a level with a leaderboard keeps room for its lines.
-    board->SetActive(level.LeaderboardId && !level.LeaderboardId->empty());
+    board->SetActive(HasLeaderboard(level));
   }
   const int points = progressInfo.CleanedCircleSum();
-  ShowEndless(endless, points);
+  ShowEndless(layout.endlessLines, points);
   if (engine::GameObject* icon = Child(root, "PopupElements/LevelIcon")) {
     // The old picture goes first, so preparing the popup again does not stack a second icon on it.
     // This happens even when a reference needed for the new one is absent.
@@ -61,36 +111,18 @@
           progressInfo.TotalElementsCleaned());
   }
   Show(Child(root, "PopupElements/Buttons/NextButton"), completed);
-  engine::GameObject* labels = Child(root, "PopupElements/ScoreLabels");
-  engine::GameObject* golds = Child(root, "PopupElements/AchievedGolds");
-  // Reset here because only the completed branch counts stars; endless and lost runs must report
-  // 0.
+  Show(Child(root, "PopupElements/ScoreLabels"), layout.score);
+  Show(Child(root, "PopupElements/AchievedGolds"), layout.golds);
+  // Reset here because only a layout with golds counts stars; endless and lost runs must report 0.
   shownStars_ = 0;
-  // Endless is tested before `completed`: such a run ends lost and would otherwise fall through to
-  // the last branch, which hides its score.
-  if (endless) {
-    Show(labels, true);
-    Show(golds, false);
+  if (layout.golds) {
+    // With thresholds 1000 and 2000, 1000 points give one star, 1500 two and 2001 three.
+    if (engine::GameObject* stars = Child(root, "PopupElements/AchievedGolds/Star_03_Anim_06"))
+      shownStars_ = LightStars(*stars, GameProgressInfo::Stars(completed, points, level.GoldStarsInfo),
+                               achievedMaterial, notAchievedMaterial);
+  }
+  if (layout.score) {
     if (auto* value = TextOf(Child(root, "PopupElements/ScoreLabels/ScoreValue"))) value->text = std::to_string(points);
-  } else if (completed) {
-    Show(labels, true);
-    Show(golds, true);
-    if (engine::GameObject* stars = Child(root, "PopupElements/AchievedGolds/Star_03_Anim_06")) {
-      // Finishing earns the first star; the others need strictly more than their threshold. With
-      // thresholds 1000 and 2000, 1000 points give one star, 1500 two and 2001 three.
-      const auto& children = stars->children();
-      const bool earned[3] = {true, points > level.GoldStarsInfo.TwoStarsPoints,
-                              points > level.GoldStarsInfo.ThreeStarsPoints};
-      // Bounded by the children present, so ShownStars counts only stars that exist in the scene.
-      for (size_t i = 0; i < 3 && i < children.size(); ++i) {
-        SetParticlesMaterial(children[i].get(), earned[i] ? achievedMaterial : notAchievedMaterial);
-        if (earned[i]) ++shownStars_;
-      }
-    }
-    if (auto* value = TextOf(Child(root, "PopupElements/ScoreLabels/ScoreValue"))) value->text = std::to_string(points);
-  } else {
-    Show(labels, false);
-    Show(golds, false);
   }
 }
 
@@ -104,16 +136,8 @@
   if (header) header->SetActive(endless);
   if (best) best->SetActive(endless);
   if (!endless) return;
-  // A tie is not a new best. bestBeforeRun must hold the value from before this run: if it already
-  // included these points, the comparison could never succeed.
-  const bool newBest = points > bestBeforeRun;
-  if (auto* text = TextOf(header)) text->text = newBest ? "New best!" : "Run over";
-  if (auto* text = TextOf(best)) {
-    // 900 points over an old best of 700 read "Best: 900 (was 700)", 500 points read "Best: 700",
-    // and a first run of 900 reads just "Best: 900".
-    text->text = "Best: " + std::to_string(std::max(points, bestBeforeRun));
-    if (newBest && bestBeforeRun > 0) text->text += " (was " + std::to_string(bestBeforeRun) + ")";
-  }
+  if (auto* text = TextOf(header)) text->text = IsNewBest(points, bestBeforeRun) ? "New best!" : "Run over";
+  if (auto* text = TextOf(best)) text->text = BestScoreLine(points, bestBeforeRun);
 }
 
 // Takes the maximum over all stored results, so several entries for one level are fine.
